The modem-line tests in the line driver suite leave mix-ups unnoticed. CTS and RI, or DSR and DCD, can be swapped in the menu and the tooltip without a failure. The driver stand-in does not record a TIOCMSET that drops DTR or RTS, and wipes the inputs on one. Steadiness across settings changes is checked with DTR on and RTS off only, a refusal only for lowering DTR, and the return of RTS after RTS/CTS only when it was chosen on. Please cover these cases, keeping every present check, because an unwanted DTR or RTS change can reset a board.

These tests play a driver with modem lines, and everything they can notice depends on two things: what the stand-in records, and which line states the tests put it in. Both are narrower than they look. No program behaviour has to change; the work is to make the stand-in record faithfully and to widen the states.

I start with `Answer`. For TIOCMSET it assigns `bits` to `modem.lines` and then appends "DTR=" or "RTS=" only when the matching bit is set in `bits`. TIOCMSET gives both outputs a level, so a cleared bit is as much a request as a set one. The comment above the struct promises every change asked of DTR or RTS, and this path breaks that promise.

A concrete value shows it. Suppose DTR is high and a TIOCMSET arrives with `bits` equal to 0. Under the present lines `modem.lines` becomes 0 and `modem.set` stays empty. If a second request then raised DTR by TIOCMSET again, only "DTR=" would appear, with no trace of the drop. Under the new lines the first request records "DTR=0" and "RTS=0", so the check that `modem.set` is empty fails on it at once.

The same assignment also overwrites the inputs. A TIOCMSET sets outputs, while CTS, DSR, DCD and RI belong to the far end, so the stand-in should keep them. I introduce one constant for the two output bits and merge only those bits into `modem.lines`. The existing expectation of "DTR+" and "RTS-" at an open shows that the program uses TIOCMBIS and TIOCMBIC there, so the TIOCMSET branch is a safeguard against a later change of method, and the entries of the other two requests keep their text.

The inputs test has a subtler gap. It opens the menu with CTS and RI high, then the tooltip with DSR and DCD high. In the first state CTS and RI are equal and so are DSR and DCD; in the second state that is true again. A program that read the RI bit for CTS and the CTS bit for RI would show exactly the same four menu entries and exactly the same tooltip.

Raising one input at a time closes this. With CTS alone the menu has to contain "CTS: 有效 [off]" and "RI: 无效 [off]", and swapped bits would give the reverse. I turn the test into a table with no input high, each input alone, all four, and the present pair of CTS and RI, so the old state stays covered.

The present test also changes the lines between the menu and the tooltip, which proves that both read the lines when they open. I keep that by giving the tooltip the opposite of the row's levels. For the row with CTS alone, the tooltip must read "CTS: 0  DSR: 1  DCD: 1  RI: 1"; for the pair of CTS and RI it is the very text that the test expects today. Each row therefore checks the bit mapping in both places and the fresh read as well.

The steadiness test runs with the start values only, DTR on and RTS off. A reopening that silently went back to those values would be noticed through `modem.set`, but an open that ignored the user's choice and always asked for "DTR+" and "RTS-" would satisfy the final check. I make the chosen outputs a column with all four combinations and reach them through the menu keys D and T, because the menu test already establishes that these entries change both the line and the option.

I considered setting the outputs directly on the control through the existing helper `SetModemLines`. It would be shorter, but it bypasses the remembered options, and whether an open takes its values from the control or from the options is something I would have to check. Going through the menu is what a user does, and it leaves no such question.

For the final open I also let the lines go to the opposite levels between the close and the open, as another program holding the port could leave them. Today the lines still have the wanted levels when the port opens again, so only the record proves anything. With the flip, the row "RTS on" sees DTR high and RTS low before the open, and must see "DTR-" and "RTS+" in the record and RTS alone high afterwards. The order of DTR before RTS is the one that the present expectation already fixes.

The refusal test covers a single direction of a single line: TIOCMBIC refused while DTR is on. A fault in the raising path, or an RTS entry that stored the option before the driver answered, would pass. The table has both lines in both directions. Because DTR starts on and RTS starts off, a row whose starting level differs from that presses the entry once before the refusal is switched on. The refused request is then TIOCMBIC for a line that is on and TIOCMBIS for one that is off.

After a refusal, each row demands one error box with "Input/output error", the line, the control and the option at their earlier level, and the entry still offered. Comparing both outputs together also shows that the other line was not disturbed. The control's contract is that a driver refusal throws and the line keeps what it had, so the four rows state one rule. I leave out a second attempt after the refusal, since whether the port is still open then is not something the present checks establish.

The RTS/CTS part of the menu test has the same one-sided shape. Its comment says that leaving RTS/CTS gives RTS back as chosen, yet it tries this with RTS chosen on only, so code that always raised RTS would pass. I add the other half: RTS is switched off, RTS/CTS is entered, the driver raises RTS, and after leaving, both outputs must be low, since DTR was switched off earlier in that test.

The remaining risk is in the wording of the menu entries. The DTR entry reads "DTR(&D)" while the line is on, which names no level, so the level is probably a check mark and the text the same while it is off. The RTS entry has its mnemonic T and, under RTS/CTS, the text "RTS(&T)" with an explanation after it, so the plain "RTS(&T)" otherwise is the natural reading. The existing assertions all survive as rows or as unchanged lines, so nothing that is pinned down today becomes looser.

@@ -37,8 +37,11 @@
     bool on = false;
     int lines = 0;          // TIOCM_* bits
     int refuse = 0;         // requests answered with EIO
-    QList<QByteArray> set;  // "DTR+", "RTS-", …
+    QList<QByteArray> set;  // "DTR+", "RTS-", …; by TIOCMSET "DTR=1", "RTS=0", …
 } modem;
+
+// The lines a program sets; the others are inputs, the far end's to change.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
 
 int Answer(unsigned long request, void *arg) {
     int &bits = *static_cast<int *>(arg);
@@ -50,11 +53,16 @@
         bits = modem.lines;
         return 0;
     }
+    if (request == TIOCMSET) {  // gives both outputs a level: a bit left out drops its line
+        modem.lines = (modem.lines & ~kOutputs) | (bits & kOutputs);
+        modem.set << (bits & TIOCM_DTR ? "DTR=1" : "DTR=0");
+        modem.set << (bits & TIOCM_RTS ? "RTS=1" : "RTS=0");
+        return 0;
+    }
     const bool raise = request == TIOCMBIS;
-    if (request == TIOCMSET) modem.lines = bits;
-    else modem.lines = raise ? modem.lines | bits : modem.lines & ~bits;
-    if (bits & TIOCM_DTR) modem.set << (raise ? "DTR+" : request == TIOCMSET ? "DTR=" : "DTR-");
-    if (bits & TIOCM_RTS) modem.set << (raise ? "RTS+" : request == TIOCMSET ? "RTS=" : "RTS-");
+    modem.lines = raise ? modem.lines | bits : modem.lines & ~bits;
+    if (bits & TIOCM_DTR) modem.set << (raise ? "DTR+" : "DTR-");
+    if (bits & TIOCM_RTS) modem.set << (raise ? "RTS+" : "RTS-");
     return 0;
 }
 
@@ -299,30 +307,76 @@
         modem.lines &= ~TIOCM_RTS;
         Press(form.U_OPEN, {Qt::Key_F, Qt::Key_N});
         QVERIFY(modem.lines & TIOCM_RTS);
-    }
-
-    // The inputs as they are when the menu or the tooltip opens.
+
+        // Chosen off, it comes back low, though the driver had it high.
+        Press(form.U_OPEN, {Qt::Key_T});
+        QVERIFY(!form.Opts().Rts());
+        Press(form.U_OPEN, {Qt::Key_F, Qt::Key_R});
+        modem.lines |= TIOCM_RTS;
+        Press(form.U_OPEN, {Qt::Key_F, Qt::Key_N});
+        QCOMPARE(modem.lines & kOutputs, 0);
+        QCOMPARE(rig.prompts.boxes.size(), 0);
+    }
+
+    // The inputs as they are when the menu or the tooltip opens, each under
+    // its own name: the menu with the row's inputs high, then the tooltip with
+    // the other ones high instead.
+    void modemInputsShown_data() {
+        QTest::addColumn<int>("high");
+        QTest::newRow("none") << 0;
+        QTest::newRow("CTS") << TIOCM_CTS;
+        QTest::newRow("DSR") << TIOCM_DSR;
+        QTest::newRow("DCD") << TIOCM_CD;
+        QTest::newRow("RI") << TIOCM_RI;
+        QTest::newRow("CTS and RI") << (TIOCM_CTS | TIOCM_RI);
+        QTest::newRow("all") << (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+    }
     void modemInputsShown() {
+        QFETCH(int, high);
+        struct Input {
+            const char *name;
+            int bit;
+        };
+        const Input inputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CD}, {"RI", TIOCM_RI}};
         DriverRig rig;
         modem.on = true;
         TForm1 &form = rig.Start();
-        modem.lines = TIOCM_CTS | TIOCM_RI;
+        modem.lines = high;
         const QStringList entries = EntryTexts(form.Label1);
-        for (const char *shown : {"CTS: 有效 [off]", "DSR: 无效 [off]", "DCD: 无效 [off]", "RI: 有效 [off]"})
-            QVERIFY2(entries.contains(QString::fromUtf8(shown)), qPrintable(entries.join(QLatin1Char('/'))));
-        modem.lines = TIOCM_DSR | TIOCM_CD;
+        QStringList levels;  // the tooltip's, the other way round
+        for (const Input &input : inputs) {
+            const bool on = high & input.bit;
+            const QString shown = QString::fromUtf8(on ? "%1: 有效 [off]" : "%1: 无效 [off]").arg(QLatin1String(input.name));
+            QVERIFY2(entries.contains(shown), qPrintable(entries.join(QLatin1Char('/'))));
+            levels << QStringLiteral("%1: %2").arg(QLatin1String(input.name)).arg(on ? 0 : 1);
+        }
+        modem.lines = high ^ (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
         QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), form.U_Status->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(form.U_Status, &tip);
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("CTS: 0  DSR: 1  DCD: 1  RI: 0"));
+        QTRY_COMPARE(QToolTip::text(), levels.join(QStringLiteral("  ")));
         QToolTip::hideText();
     }
 
     // No request touches DTR or RTS while the settings change and the display
-    // pauses; only "关闭串口" and the open after it do.
+    // pauses, whichever of them are on; only "关闭串口" and the open after it
+    // do, and that open asks for both as chosen.
+    void linesSteadyAcrossChanges_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<QByteArray>>("asked");  // at the open
+        QTest::newRow("DTR on") << TIOCM_DTR << QList<QByteArray>{"DTR+", "RTS-"};
+        QTest::newRow("RTS on") << TIOCM_RTS << QList<QByteArray>{"DTR-", "RTS+"};
+        QTest::newRow("both on") << (TIOCM_DTR | TIOCM_RTS) << QList<QByteArray>{"DTR+", "RTS+"};
+        QTest::newRow("both off") << 0 << QList<QByteArray>{"DTR-", "RTS-"};
+    }
     void linesSteadyAcrossChanges() {
+        QFETCH(int, chosen);
+        QFETCH(QList<QByteArray>, asked);
         DriverRig rig;
         modem.on = true;
         TForm1 &form = rig.Start();
+        if (!(chosen & TIOCM_DTR)) Press(form.U_OPEN, {Qt::Key_D});  // on at the start
+        if (chosen & TIOCM_RTS) Press(form.U_OPEN, {Qt::Key_T});     // off at the start
+        QCOMPARE(modem.lines & kOutputs, chosen);
         modem.set.clear();
         Choose(form.U_Bond, QStringLiteral("115200"));
         Choose(form.U_Check, QStringLiteral("EVEN"), QStringLiteral("NONE"));  // refused, with its box
@@ -332,27 +386,48 @@
         QTest::mouseClick(form.T_Stop, Qt::LeftButton);
         QCOMPARE(rig.prompts.boxes.size(), 2);
         QCOMPARE(modem.set, QList<QByteArray>{});
-        QCOMPARE(modem.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+        QCOMPARE(modem.lines & kOutputs, chosen);
 
         QTest::mouseClick(form.U_OPEN, Qt::LeftButton);
+        modem.lines ^= kOutputs;  // as another program leaves them meanwhile
         QTest::mouseClick(form.U_OPEN, Qt::LeftButton);
-        QCOMPARE(modem.set, (QList<QByteArray>{"DTR+", "RTS-"}));
-    }
-
-    // A driver that refuses a line: one box with its reason, the line as it was.
+        QCOMPARE(modem.set, asked);
+        QCOMPARE(modem.lines & kOutputs, chosen);
+    }
+
+    // A driver that refuses to raise or to lower a line: one box with its
+    // reason, both lines and the option as they were.
+    void refusedModemLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("on");  // before the refusal, and after it
+        QTest::newRow("DTR lowered") << TIOCM_DTR << true;
+        QTest::newRow("DTR raised") << TIOCM_DTR << false;
+        QTest::newRow("RTS lowered") << TIOCM_RTS << true;
+        QTest::newRow("RTS raised") << TIOCM_RTS << false;
+    }
     void refusedModemLine() {
+        QFETCH(int, line);
+        QFETCH(bool, on);
+        const bool dtr = line == TIOCM_DTR;
+        const Qt::Key key = dtr ? Qt::Key_D : Qt::Key_T;
+        const QString entry = dtr ? QStringLiteral("DTR(&D)") : QStringLiteral("RTS(&T)");
         DriverRig rig;
         modem.on = true;
         TForm1 &form = rig.Start();
-        modem.refuse = TIOCMBIC;
-        Press(form.Label4, {Qt::Key_D});
+        if (on != dtr) Press(form.Label4, {key});  // DTR starts on, RTS off
+        const int before = (dtr ? 0 : TIOCM_DTR) | (on ? line : 0);
+        QCOMPARE(modem.lines & kOutputs, before);
+        QCOMPARE(rig.prompts.boxes.size(), 0);
+
+        modem.refuse = on ? TIOCMBIC : TIOCMBIS;
+        Press(form.Label4, {key});
         QCOMPARE(rig.prompts.Errors().size(), 1);
         QVERIFY2(rig.prompts.Errors().constFirst().contains(QStringLiteral("Input/output error")),
                  qPrintable(rig.prompts.Errors().constFirst()));
-        QVERIFY(modem.lines & TIOCM_DTR);
-        QVERIFY(DtrOn(form));
-        QVERIFY(form.Opts().Dtr());
-        QVERIFY(EntryTexts(form.Label4).contains(QStringLiteral("DTR(&D)")));
+        QCOMPARE(modem.lines & kOutputs, before);
+        QCOMPARE(dtr ? DtrOn(form) : RtsOn(form), on);
+        QCOMPARE(dtr ? form.Opts().Dtr() : form.Opts().Rts(), on);
+        QVERIFY(EntryTexts(form.Label4).contains(entry));
     }
 
     // Refused from the menu, or taken and left off: one box with the reason,
